The routine tests don't cover routines that are already over. Nothing checks what starting a routine that finishes without ever waiting gives back or leaves behind. Nothing checks either that stopping a routine which has already ended leaves a waiting one alone. Components can easily hold on to such outdated ids, so please pin down both situations, so that a scheduler regression there gets caught.

RoutineScheduler::Start promises to run a routine up to its first wait and to return 0 when it has finished already. Component::StartRoutine hands a RoutineId back to the caller, who may keep it and pass it to StopRoutine much later. That leaves two edge cases for a caller: the id can be 0 because there was nothing left to schedule, or it can belong to a routine that has ended in the meantime. The tests exercise neither case, so a scheduler that kept a finished coroutine, or stopped the wrong entry for an outdated id, would go unnoticed.

To reach the first case I need a routine that completes inside StartRoutine. StopsSelf cannot serve, because it awaits NextFrame after its first mark. I therefore give Runner a small routine, NoWait, that appends "only" and then does co_return. The co_return matters: without any co_ keyword the function would not be a coroutine and would have no Routine to return. For the second case the existing Frames routine is enough, since it is over after one frame.

The first test expects id 0, marks equal to {"only"} and a routine count of 0 straight after StartRoutine. It then clears the marks and runs host.Frame(0.0f), which must give {"frame", "late"}. Comparing the whole list also catches a finished routine that is resumed by mistake, which a check on the id alone would miss. Today no check fails if StartRoutine returns some nonzero id for such a routine; with the new test that is a failure.

The second test holds two outdated ids, the 0 from NoWait and the one from Frames, next to a live Seconds(0.05f). After a zero-length frame only the Seconds routine should remain, so the count is 1. Both StopRoutine calls must leave it at 1. Four frames of 0.02 s then add up to 0.08 s, which is past the 0.05 s wait, so "end" must appear exactly once and the count must drop to 0. If one of the stops hit the live entry instead, the count would already be 0 after the stops and "end" would appear 0 times. I check the count before the stops with an ASSERT, because the rest says nothing useful if Frames is still waiting or Seconds has already gone.

I keep these as separate tests instead of extending the one before PausedTimeHoldsSecondsWaits, because stopping a waiting routine and stopping a finished one are different promises and a failure should name the broken one. The implementation of Stop is something I infer: it probably looks for an entry with the given id, and ids probably count up from 1, so that 0 never matches. The tests do not depend on how ids are numbered beyond the documented 0. The scheduler itself needs no change for this.

@@ -35,6 +35,11 @@
   host::Routine EndFrame() {
     co_await host::EndOfFrame();
     marks.push_back("eof");
+  }
+  // Has no wait at all, so it is over before StartRoutine returns.
+  host::Routine NoWait() {
+    marks.push_back("only");
+    co_return;
   }
   host::Routine StopsSelf() {
     marks.push_back("a");
@@ -162,6 +167,31 @@
   EXPECT_EQ(std::count(r->marks.begin(), r->marks.end(), "end"), 1);
 }
 
+TEST_F(RoutineTest, ARoutineWithoutAWaitIsOverAtOnce) {
+  // Id 0 tells the caller that nothing was left to schedule.
+  EXPECT_EQ(r->StartRoutine(r->NoWait()), 0u);
+  EXPECT_EQ(r->marks, std::vector<std::string>{"only"});
+  EXPECT_EQ(host.routines().Count(), 0u);
+  r->marks.clear();
+  host.Frame(0.0f);
+  EXPECT_EQ(r->marks, (std::vector<std::string>{"frame", "late"}));
+}
+
+TEST_F(RoutineTest, StoppingAFinishedRoutineLeavesTheOthersAlone) {
+  host::RoutineId atOnce = r->StartRoutine(r->NoWait());
+  host::RoutineId nextFrame = r->StartRoutine(r->Frames());
+  r->StartRoutine(r->Seconds(0.05f));
+  host.Frame(0.0f);  // Frames ends here, so only Seconds is still waiting
+  ASSERT_EQ(host.routines().Count(), 1u);
+  r->StopRoutine(atOnce);
+  r->StopRoutine(nextFrame);
+  EXPECT_EQ(host.routines().Count(), 1u);
+  // 4 × 0.02 = 0.08 s is enough for the 0.05 s wait.
+  for (int i = 0; i < 4; ++i) host.Frame(0.02f);
+  EXPECT_EQ(std::count(r->marks.begin(), r->marks.end(), "end"), 1);
+  EXPECT_EQ(host.routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, PausedTimeHoldsSecondsWaits) {
   r->StartRoutine(r->Seconds(0.05f));
   host::Time::SetTimeScale(0);
